Finding a bracket's partner copies the whole document into a new string first, even when the partner is only a few characters away. In a large file, each bracket looked up costs memory and time in proportion to the document. The character class test has a smaller form of the same waste: it keeps a copy of its text and builds a match object just to answer yes or no. Both should read the text where it already lies, and a forward bracket search should read no further than the partner. Offsets, partner characters and the -1 results must stay exactly as they are.

Both bracket functions begin the same way once they know the kind of bracket. They call getText(0, buffer->Length()), keep the result in a String called text, and index into that copy. The loop needs only one character at a time and one depth counter, so nothing in the algorithm requires the document as one contiguous string. The copy is there only because indexing a String is convenient.

The cost is easy to put in numbers. Take a document that starts with "(a(b))" and continues with a million other characters, and ask NextBlockChar for the partner of the '(' at offset 0. The present lines copy all 1,000,006 characters, about 4 MB at four bytes per char32_t, and then the loop looks at offsets 1 to 5 and returns 5. Both the mouse code and the block highlight code call these functions, so this probably happens during ordinary clicking and caret movement.

GapBuffer already offers what I need. VisitPieces hands over each stretch of a run that lies in one piece of memory, in order, until the visitor returns false. Pieces returns the same stretches as a vector of views. Neither is meant to copy characters, and the first is documented for searches that may stop early, which is exactly the forward case.

Once the text arrives in pieces, the depth has to survive the boundary between two of them. I therefore put the nesting rule in a small class, PartnerSearch, which holds the partner character, the character of the bracket we started from, and the depth. Its Accept function takes one character and says whether that is the partner. The rule is the one both loops spell out today: a partner character at depth 0 is the answer, a partner character at a greater depth lowers the depth, and another bracket like the starting one raises it.

Both directions can share that class because they differ only in which character is which. The forward search passes kClosing[kind] as the partner and kOpening[kind] as the starting bracket, and the backward search passes them the other way round. At present the same branches are written out twice with the two tables swapped, and any future change to the rule has to be made in both places.

With the new lines, the forward example starts at offset 1 and reads 'a', '(', 'b', ')' and ')'. The '(' at 2 raises the depth to 1, the ')' at 4 lowers it to 0, and the ')' at 5 is accepted. The visitor then returns false, so the million characters that follow are not examined. The result is 5, as before. If the gap happens to lie between 'b' and the first ')', the visitor gets the text in more than one piece, but the depth and the running offset carry over and the answer is still 5.

The backward direction has no visiting function that runs from the end, so I use Pieces(0, at) and walk both the vector and each view in reverse. This still lists every stretch before the offset, even if the partner is close by. I accept that, because the list holds views rather than characters, and a gap buffer with large blocks yields few of them. Reading backwards in windows of growing size would avoid even the list, but it adds boundary handling for very little gain. For "(a(b))" with offset 5, the walk sees ')' at 4, 'b' at 3, '(' at 2 and 'a' at 1, and returns 0 for the '(' at 0, which is what the present loop gives.

I also consider calling getCharAt for each offset, as the two character scans do. That would remove the large copy with very little code. However, every call builds a one-character String and probably has to find the right block again, so a search that crosses most of a document would do far more work per character than a loop over a view. Bracket searches can run that far whenever a bracket has no partner, so I prefer the pieces.

The pieces come with one obligation: they are valid only until the buffer next changes. ScanForward and ScanBackward call Thread::YieldPoint inside their loops, and it is tempting to do the same in a long bracket search. That would be wrong here, because other code could run at the yield point and edit the text while the search still holds views into it. The present bracket loops do not yield either, so leaving it out changes nothing for other threads, and I state the reason in a comment.

The bounds need care, because the loops handle out-of-range offsets silently while the buffer may raise an exception for them. If the opening bracket is the last character, offset + 1 equals the length and the present loop simply does not run. The new forward function computes the remaining length first and returns -1 when it is below 1, which also covers offsets beyond the end. The backward function keeps the std::min against the length and returns -1 when nothing lies before the offset. An offset of 0 or below therefore still gives -1.

The partner argument keeps its behaviour. It is still set from the bracket tables before the search starts, so a bracket without a partner still returns -1 with the sought character filled in. The functions keep their signatures, and the block highlight and mouse code can go on calling them as they do now.

The Matches helper shows the same habit on a small scale. It calls search.Search(text) and compares the result with nullptr, although Search remembers a copy of its target and creates a match object for a hit. RegEx::Find is documented to search in place with no match object and to return a bool. The pattern, the options and the start position are the same, so the answer is the same. The text outlives the call, which is all Find needs when the groups are not read afterwards.

The comment above Matches also needs correcting. It says that each character scanned compiles its own search, but RegEx shares compiled patterns through a process-wide cache, so only the RegEx object is new each time. I considered replacing the regular expressions with direct character checks, but I leave them. What "\w" and "\s" accept outside ASCII depends on the engine, and a handwritten check could quietly move word boundaries.

A test should pin down results rather than speed. It should ask for both partners of "(a(b))" and expect 5 from offset 0 and 0 from offset 5, then repeat this after an insertion in the middle of the text, so that the gap probably falls between the brackets. It should also cover an opening bracket at the very end, a closing bracket at offset 0, and an unmatched bracket, each expecting -1 with the partner character still set. The existing bracket and caret movement tests should hold unchanged. I also add <algorithm> and <cstddef>, since this code uses std::min and std::size_t directly.

@@ -8,15 +8,44 @@
 #include "text/GapBuffer.h"
 #include "text/LineManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// Builds a new RegEx for every test and reports whether the pattern occurs anywhere in the text,
-// so each character scanned below compiles its own search.
+// Reports whether the pattern occurs anywhere in the text. The RegEx is new for every test, but
+// compiled patterns are shared, and Find reads the text in place without making a match object.
 bool Matches(const String& pattern, const String& text) {
     RegEx search;
     search.setSearchPattern(pattern);
-    return search.Search(text) != nullptr;
-}
+    return search.Find(text);
+}
+
+/// The nesting rule of one search for a bracket's partner. It is fed the characters one by one,
+/// moving away from the bracket, and keeps the depth between them, so the text may come in
+/// several pieces.
+class PartnerSearch {
+public:
+    /// `partner` is the character sought, `same` the character of the bracket started from.
+    PartnerSearch(char32_t partner, char32_t same) noexcept : mPartner(partner), mSame(same) {}
+
+    /// True when `c` is the partner. Until then another `same` opens a nested pair and the next
+    /// partner character closes it; brackets of other kinds count for nothing.
+    [[nodiscard]] bool Accept(char32_t c) noexcept {
+        if (c == mPartner) {
+            if (mDepth == 0) return true;
+            --mDepth;
+        } else if (c == mSame) {
+            ++mDepth;
+        }
+        return false;
+    }
+
+private:
+    char32_t mPartner;
+    char32_t mSame;
+    int mDepth = 0; /// nested pairs open at the current character
+};
 
 /// The first offset after `offset` and before `end` whose character passes, else `end`.
 template <typename Test> int ScanForward(const GapBuffer& buffer, int offset, int end, Test passes) {
@@ -28,6 +57,27 @@
         Thread::YieldPoint();
     }
     return end;
+}
+
+/// The offset of the partner among the characters from `from` to the end of the text, else -1.
+int FindPartnerForward(const GapBuffer& buffer, int from, PartnerSearch search) {
+    const int length = buffer.Length() - from;
+    if (length < 1) return -1;
+    int at = from;
+    bool found = false;
+    // The pieces lie in the buffer itself and are valid only until it changes, so this loop must
+    // not yield to another thread. Returning false ends the walk at the partner.
+    buffer.VisitPieces(from, length, [&](StringView piece) {
+        for (const char32_t c : piece) {
+            if (search.Accept(c)) {
+                found = true;
+                return false;
+            }
+            ++at;
+        }
+        return true;
+    });
+    return found ? at : -1;
 }
 
 /// Looking back from the character before `offset - 1`: the offset just after the first character
@@ -43,6 +93,22 @@
     return 0;
 }
 
+/// The offset of the partner among the characters before `end`, nearest first, else -1.
+int FindPartnerBackward(const GapBuffer& buffer, int end, PartnerSearch search) {
+    int at = std::min(end, buffer.Length());
+    if (at < 1) return -1;
+    // Only the list of pieces is made here, no copy of their characters. As in the forward
+    // search, nothing may yield while the pieces are in use.
+    const auto pieces = buffer.Pieces(0, at);
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        for (auto c = piece->rbegin(); c != piece->rend(); ++c) {
+            --at;
+            if (search.Accept(*c)) return at;
+        }
+    }
+    return -1;
+}
+
 // The two strings pair by index, so an opening character and its closing one share the same
 // `kind`.
 const StringView kOpening = U"([{";
@@ -94,21 +160,10 @@
     const auto kind = kOpening.find(opening[0]);
     if (kind == StringView::npos) return -1;
     partner = String(1, kClosing[kind]);
-    const auto buffer = TextStorage();
-    const String text = buffer->getText(0, buffer->Length());
-    int depth = 0;
     // The scan starts after the offset, and only brackets of the same kind change the depth. For
     // "(a(b))" with offset 0, the '(' at 2 raises the depth to 1, the ')' at 4 lowers it to 0, and
     // the ')' at 5 is returned.
-    for (int i = offset + 1; i < static_cast<int>(text.size()); ++i) {
-        if (text[static_cast<std::size_t>(i)] == kClosing[kind]) {
-            if (depth == 0) return i;
-            --depth;
-        } else if (text[static_cast<std::size_t>(i)] == kOpening[kind]) {
-            ++depth;
-        }
-    }
-    return -1;
+    return FindPartnerForward(*TextStorage(), offset + 1, PartnerSearch(kClosing[kind], kOpening[kind]));
 }
 
 int ScriptEditField::PreviousBlockChar(const String& closing, int offset, String& partner) {
@@ -117,20 +172,9 @@
     const auto kind = kClosing.find(closing[0]);
     if (kind == StringView::npos) return -1;
     partner = String(1, kOpening[kind]);
-    const auto buffer = TextStorage();
-    const String text = buffer->getText(0, buffer->Length());
-    int depth = 0;
     // The character at the offset itself is skipped, as are offsets past the end. For "(a(b))"
     // with offset 5, the ')' at 4 raises the depth, the '(' at 2 lowers it, and 0 is returned.
-    for (int i = std::min(offset, static_cast<int>(text.size())) - 1; i >= 0; --i) {
-        if (text[static_cast<std::size_t>(i)] == kOpening[kind]) {
-            if (depth == 0) return i;
-            --depth;
-        } else if (text[static_cast<std::size_t>(i)] == kClosing[kind]) {
-            ++depth;
-        }
-    }
-    return -1;
+    return FindPartnerBackward(*TextStorage(), offset, PartnerSearch(kOpening[kind], kClosing[kind]));
 }
 
 void ScriptEditField::CreateMouseOverBlockHighlight(int lineIndex) {
